In a numeric picture a backslash makes the next character literal, and in the first section an escaped ";" works. In the second section, the one for negative values, it does not: the section is cut at the ";", so the rest of the negative format silently disappears. An escaped ";" should print in the second section as it does in the first.

The picture code should also be reworked so that escapes and section ends are recognised in one place, and so that filling the whole part and filling the fraction can be read separately. Other pictures must give the same text as today.

The picture code reads the same characters several times under different rules. splitSections looks for the first ";" and skips whatever follows a backslash. It then looks for the end of the second section with a plain indexOf, which knows nothing about backslashes. After that, tokenize walks the chosen section again with its own handling of the backslash. The defect comes from the middle search, the only one of the three that ignores escapes.

Take the value -12.5 and the picture `0.00;0.00\;cr`. splitSections finds the first ";" correctly, so second starts as `0.00\;cr`. The indexOf then hits the escaped ";" and shortens second to `0.00\`. tokenize drops a trailing lone backslash, so the result is "12.50" and the ";cr" is gone without any sign of an error. With the same layout as a first section, `0.00\;cr`, the value 12.5 gives "12.50;cr", because the first search does honour the escape.

The smallest repair would be to replace the indexOf with a second escape-aware loop. That would fix the output, but it would add one more loop that has to agree with tokenize about what a backslash means. Disagreement between such loops is exactly what went wrong here, so I prefer to have one scanner that both recognises escapes and decides where a section ends.

That scanner is readSection. It takes the picture and a position, appends tokens until it meets an unescaped ";" or the end, and leaves the position after the ";". An escaped character is consumed together with its backslash, so the loop condition never sees an escaped ";". The second section is then just a second call from where the first one stopped, and it follows the same rules by construction.

The scanner already looks at every character, so it can also collect what formatSection now works out in two further loops: where the whole part ends, how many digit positions the fraction has, whether a "," turns on grouping, and which digit position is leftmost. I keep these next to the tokens in a small Section struct. A "," becomes a Comma token only before the first point, so setting grouping at that moment matches what the present loop over the whole part finds.

One detail must survive the move. Today the second section is used when its text is not empty, and that is not the same as having tokens. With the picture `0;\` the second section is a lone backslash: it has text but yields no token, and -5 prints as "5" with no minus. With `0;;0` the second section is empty, so -5 falls back to the first section and prints "-5". Testing the token count would change the first of these, so Section records whether the scanner consumed any character, in a flag called present.

A picture without any ";" needs no special case. The first call leaves the position at the end of the picture, the second call consumes nothing, and present stays false, so the value goes through the first section with its minus in front. A picture ending in ";" behaves the same way. Anything after the second section is still ignored, because nobody calls the scanner a third time. Giving a third section a meaning would be a separate decision, and I leave it alone.

The second section is only needed for negative values, so formatRegional can read it inside the negative branch. Positive values and zero then scan the first section only. Their text does not change, since the second section never had any influence on them.

The other half of the work is formatSection itself. It currently analyses tokens, rounds, builds the whole part backwards into a buffer, reverses it, and then writes the fraction, all in one body with shared locals. The whole part and the fraction have nothing in common beyond the tokens and the output string. I split them into appendWhole and appendFraction, and formatSection is left with the rounding, the padding of the fraction, the minus sign and the order of the two calls.

I considered writing the whole part from left to right to get rid of the reversed buffer, and decided against it. The group separator depends on how many digits have actually been emitted to the right. A Hash with no digit emits nothing, so under "0,###" a zero value prints "0" and not "0,". A forward version would need a counting pass first to reproduce that. The backward loop gets it for free, so it stays, and only its inputs change to the fields of Section.

In the fraction the code searches backwards for the last non-zero digit and keeps -1 when there is none, with casts between int and size_t around it. find_last_not_of does the same search, and adding one to its result gives the number of fraction digits a Hash may show. When every digit is zero it returns npos, and npos plus one wraps to 0, which is well defined for an unsigned type. For 1.5 under "0.0##" the fraction is "500", the count is 1, and the two Hash positions print nothing, so the text is still "1.5".

An ordinary picture shows that the split keeps the results. For 1234.567 under "#,##0.00" the scanner finds two fraction positions, grouping on and the leftmost digit position at the first "#". Rounding gives 1234.57, appendWhole writes "1,234" when the group separator is ",", and appendFraction writes ".57" when the decimal point is ".". That is "1,234.57", as the present code gives. For -12.5 under `0.00;0.00\;cr` the second section now keeps ";", "c" and "r" as literals, and the result is "12.50;cr".

Callers notice one difference only: a negative value whose second section contains an escaped ";" now prints the whole of that section. The form printout passes its FormatPicture result through SwapDecimalSeparator, so it receives the completed text as well. I don't touch any signature that the rest of the program uses, and the separators still come from regional::current in formatRegional.

The tests should pin the repaired case with -12.5 and `0.00;0.00\;cr`, plus `0;\;0` with -5, which gives "5" today and should give ";5", because the escaped ";" now stands in front of the digit position. They should also hold the neighbouring cases in place: an escaped ";" in the first section, a real third section that is still ignored, an empty second section falling back to the first, and a lone backslash as the second section. A few grouped pictures with leftover digits and with a zero value would guard the split of the whole part, and "0.0##" would guard the fraction.

@@ -1,6 +1,6 @@
 /*
  * Formats numbers by numeric pictures and into fixed-width columns, rounds and cuts decimals, and
- * reads numbers back from text. A picture is split into sections and tokenized. formatSection then
+ * reads numbers back from text. readSection turns a section into tokens, and formatSection then
  * fills it from an exact Decimal using the regional separators, and SwapDecimalSeparator rewrites
  * them to "." and ",". The fixed-width path first chooses how many decimals fit, then rounds
  * through roundHalfUpDecimal, which RoundHalfUp shares. The regional separators are read from
@@ -31,98 +31,90 @@
 {
     Tok kind;
     QChar ch;
+
+    bool isDigitPosition() const { return kind == Tok::Zero || kind == Tok::Hash; }
 };
 
 using Tokens = QVarLengthArray<Token, 48>;
 using Buffer = QVarLengthArray<QChar, 64>;
 
-// Splits the picture at its first unescaped ";".
-void splitSections(QStringView picture, QStringView &first, QStringView &second)
-{
-    // A backslash skips the next character, so an escaped ";" never splits. The second section
-    // ends at the next ";", and any further section is ignored.
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        if (picture[i] == QLatin1Char('\\')) {
-            ++i;
-        } else if (picture[i] == QLatin1Char(';')) {
-            first = picture.left(i);
-            second = picture.mid(i + 1);
-            const qsizetype more = second.indexOf(QLatin1Char(';'));
-            if (more >= 0)
-                second = second.left(more);
-            return;
+// One section of a picture, with the layout that its tokens ask for.
+struct Section
+{
+    Tokens tokens;
+    // Index of the Point, or the number of tokens when there is none.
+    qsizetype wholeEnd = 0;
+    // Token index of the first digit position in the whole part, -1 when there is none.
+    qsizetype leftmostDigit = -1;
+    // Only digit positions after the point set the number of decimals.
+    int fractionPositions = 0;
+    // A "," anywhere in the whole part turns on grouping by threes, though the comma itself prints
+    // nothing there.
+    bool grouping = false;
+    // The section has text in the picture, even if that is only a dropped backslash.
+    bool present = false;
+};
+
+// Reads the section that begins at pos, up to the next unescaped ";" or the end of the picture,
+// and leaves pos after that ";". This is the only place that knows escapes and section ends.
+Section readSection(QStringView picture, qsizetype &pos)
+{
+    Section section;
+    const qsizetype start = pos;
+    bool pointSeen = false;
+    for (; pos < picture.size() && picture[pos] != QLatin1Char(';'); ++pos) {
+        const QChar c = picture[pos];
+        // A backslash takes the next character with it, so an escaped ";" never ends the section.
+        // A lone backslash at the end of the picture is dropped.
+        if (c == QLatin1Char('\\')) {
+            if (pos + 1 < picture.size())
+                section.tokens.append({ Tok::Literal, picture[++pos] });
+            continue;
         }
-    }
-    first = picture;
-    second = QStringView();
-}
-
-// Only the first "." becomes the Point, and its token index goes to pointIndex (-1 when there is
-// none). A "." or "," after it is a Literal, and a trailing lone backslash is dropped.
-void tokenize(QStringView section, Tokens &tokens, qsizetype &pointIndex)
-{
-    pointIndex = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == QLatin1Char('\\')) {
-            if (i + 1 < section.size())
-                tokens.append({ Tok::Literal, section[++i] });
-        } else if (c == QLatin1Char('0')) {
-            tokens.append({ Tok::Zero, c });
-        } else if (c == QLatin1Char('#')) {
-            tokens.append({ Tok::Hash, c });
-        } else if (c == QLatin1Char('.') && pointIndex < 0) {
-            pointIndex = tokens.size();
-            tokens.append({ Tok::Point, c });
-        } else if (c == QLatin1Char(',') && pointIndex < 0) {
-            tokens.append({ Tok::Comma, c });
-        } else {
-            tokens.append({ Tok::Literal, c });
+        // Only the first "." becomes the Point; a "." or "," after it is a Literal.
+        Token token { Tok::Literal, c };
+        if (c == QLatin1Char('0'))
+            token.kind = Tok::Zero;
+        else if (c == QLatin1Char('#'))
+            token.kind = Tok::Hash;
+        else if (c == QLatin1Char('.') && !pointSeen)
+            token.kind = Tok::Point;
+        else if (c == QLatin1Char(',') && !pointSeen)
+            token.kind = Tok::Comma;
+
+        if (token.kind == Tok::Point) {
+            pointSeen = true;
+            section.wholeEnd = section.tokens.size();
+        } else if (token.kind == Tok::Comma) {
+            section.grouping = true;
+        } else if (token.isDigitPosition()) {
+            if (pointSeen)
+                ++section.fractionPositions;
+            else if (section.leftmostDigit < 0)
+                section.leftmostDigit = section.tokens.size();
         }
-    }
-}
-
-// One section applied to a magnitude (never negative) with the given separators.
-QString formatSection(
-    QStringView section, const Decimal &magnitude, bool minus, QChar dec, QChar grp)
-{
-    Tokens tokens;
-    qsizetype pointIndex;
-    tokenize(section, tokens, pointIndex);
-    const qsizetype wholeEnd = pointIndex < 0 ? tokens.size() : pointIndex;
-
-    // Only digit positions after the point set the number of decimals. A "," anywhere in the whole
-    // part turns on grouping by threes, though the comma itself prints nothing there.
-    int fractionPositions = 0;
-    for (qsizetype t = wholeEnd; t < tokens.size(); ++t)
-        if (tokens[t].kind == Tok::Zero || tokens[t].kind == Tok::Hash)
-            ++fractionPositions;
-    bool grouping = false;
-    qsizetype leftmostDigit = -1;
-    for (qsizetype t = 0; t < wholeEnd; ++t) {
-        if (tokens[t].kind == Tok::Comma)
-            grouping = true;
-        else if (leftmostDigit < 0 && (tokens[t].kind == Tok::Zero || tokens[t].kind == Tok::Hash))
-            leftmostDigit = t;
-    }
-
-    // Trace for "#,##0.00" and 1234.567: it is rounded to 1234.57, so whole is "1234" and fraction
-    // is "57". From the right, "0", "#" and "#" take 4, 3 and 2, the comma is skipped, and the
-    // leftmost "#" adds the group separator and then 1, giving "1,234.57".
-    const Decimal value
-        = number_text::rounded(magnitude, fractionPositions, Rounding::HalfAwayFromZero);
-    const std::string whole = value.wholeDigits();
-    std::string fraction = value.fractionDigits();
-    // Pads a short fraction so every fraction position has a digit; the rounding above keeps it
-    // from being longer.
-    fraction.resize(size_t(fractionPositions), '0');
-
+        section.tokens.append(token);
+    }
+    if (!pointSeen)
+        section.wholeEnd = section.tokens.size();
+    section.present = pos > start;
+    if (pos < picture.size())
+        ++pos;
+    return section;
+}
+
+// Appends the part of the section before the point, filled with the given whole digits.
+void appendWhole(const Section &section, const std::string &whole, QChar grp, QString &out)
+{
+    // Trace for "#,##0.00" and the digits "1234": from the right, "0", "#" and "#" take 4, 3 and 2,
+    // the comma is skipped, and the leftmost "#" adds the group separator and then 1, giving
+    // "1,234".
     // The whole part is built from the right, as its digits fill the positions from the right.
     Buffer reversed;
     const size_t wholeLen = whole.size();
     size_t place = 0;
     auto emitDigit = [&](char c) {
-        if (grouping && place > 0 && place % 3 == 0)
+        if (section.grouping && place > 0 && place % 3 == 0)
             reversed.append(grp);
         reversed.append(QLatin1Char(c));
         ++place;
@@ -133,13 +125,13 @@
     };
     // With no digit position in the whole part, every whole digit is written first, so the digits
     // end up right of every whole-part literal.
-    if (leftmostDigit < 0)
+    if (section.leftmostDigit < 0)
         emitRest();
-    for (qsizetype t = wholeEnd - 1; t >= 0; --t) {
-        const Token &tok = tokens[t];
+    for (qsizetype t = section.wholeEnd - 1; t >= 0; --t) {
+        const Token &tok = section.tokens[t];
         if (tok.kind == Tok::Literal) {
             reversed.append(tok.ch);
-        } else if (tok.kind == Tok::Zero || tok.kind == Tok::Hash) {
+        } else if (tok.isDigitPosition()) {
             // Leftover digits go at the leftmost digit position, so the whole part is never cut.
             // Zero has no whole digits, so only "0" positions print, which is how "##-########-0"
             // gives "--0".
@@ -147,40 +139,35 @@
                 emitDigit(whole[wholeLen - 1 - place]);
             else if (tok.kind == Tok::Zero)
                 emitDigit('0');
-            if (t == leftmostDigit)
+            if (t == section.leftmostDigit)
                 emitRest();
         }
     }
 
-    QString out;
-    out.reserve(reversed.size() + (tokens.size() - wholeEnd) + 2);
-    if (minus)
-        out += QLatin1Char('-');
     for (qsizetype i = reversed.size() - 1; i >= 0; --i)
         out += reversed[i];
-
+}
+
+// Appends the point and all that follows it in the section. The fraction holds exactly one digit
+// for each digit position there.
+void appendFraction(const Section &section, const std::string &fraction, QChar dec, QString &out)
+{
     // Hash positions in the fraction print only up to the last non-zero digit: 1.5 under "0.0##"
-    // has fraction "500" and prints "1.5".
-    int lastNonZero = -1;
-    for (int i = int(fraction.size()) - 1; i >= 0; --i) {
-        if (fraction[size_t(i)] != '0') {
-            lastNonZero = i;
-            break;
-        }
-    }
-    int fi = 0;
-    for (qsizetype t = wholeEnd; t < tokens.size(); ++t) {
-        const Token &tok = tokens[t];
+    // has fraction "500" and prints "1.5". With zeros only, npos + 1 wraps to 0.
+    const size_t significant = fraction.find_last_not_of('0') + 1;
+    size_t fi = 0;
+    for (qsizetype t = section.wholeEnd; t < section.tokens.size(); ++t) {
+        const Token &tok = section.tokens[t];
         switch (tok.kind) {
         case Tok::Point:
             out += dec;
             break;
         case Tok::Zero:
-            out += QLatin1Char(fraction[size_t(fi++)]);
+            out += QLatin1Char(fraction[fi++]);
             break;
         case Tok::Hash:
-            if (fi <= lastNonZero)
-                out += QLatin1Char(fraction[size_t(fi)]);
+            if (fi < significant)
+                out += QLatin1Char(fraction[fi]);
             ++fi;
             break;
         case Tok::Comma:
@@ -189,6 +176,28 @@
             break;
         }
     }
+}
+
+// One section applied to a magnitude (never negative) with the given separators.
+QString formatSection(
+    const Section &section, const Decimal &magnitude, bool minus, QChar dec, QChar grp)
+{
+    // 1234.567 under "#,##0.00" is rounded to 1234.57, so whole is "1234" and fraction is "57".
+    const Decimal value
+        = number_text::rounded(magnitude, section.fractionPositions, Rounding::HalfAwayFromZero);
+    const std::string whole = value.wholeDigits();
+    std::string fraction = value.fractionDigits();
+    // Pads a short fraction so every fraction position has a digit; the rounding above keeps it
+    // from being longer.
+    fraction.resize(size_t(section.fractionPositions), '0');
+
+    QString out;
+    // Room for the tokens, the digits with their group separators, and the minus sign.
+    out.reserve(section.tokens.size() + qsizetype(whole.size() + whole.size() / 3) + 1);
+    if (minus)
+        out += QLatin1Char('-');
+    appendWhole(section, whole, grp, out);
+    appendFraction(section, fraction, dec, out);
     return out;
 }
 
@@ -205,14 +214,18 @@
             plain[point] = sep.decimal;
         return plain;
     }
-    QStringView first, second;
-    splitSections(picture, first, second);
+    qsizetype pos = 0;
+    const Section first = readSection(picture, pos);
     Decimal magnitude = value;
     magnitude.negative = false;
     // A negative value with a second section uses that section on the magnitude and adds no minus
     // sign; with one section the minus is put in front.
-    if (value.negative && !second.isEmpty())
-        return formatSection(second, magnitude, false, sep.decimal, sep.group);
+    // Any further section is ignored.
+    if (value.negative) {
+        const Section second = readSection(picture, pos);
+        if (second.present)
+            return formatSection(second, magnitude, false, sep.decimal, sep.group);
+    }
     return formatSection(first, magnitude, value.negative, sep.decimal, sep.group);
 }
 
